When a document-type definition is refused as recursive, error log entry 4717 gives only the kind, such as "PATHn", and the procedure. With many document types and numbered symbols, nobody can tell from it which definition to correct. Both 4717 messages should go on to name the definitions under evaluation, outermost first and ending with the refused one. Each should appear with its document type and numbered symbol, plus the record field when the text comes from one. A refused document name can show its text instead. Backup paths that lead to a refusal should appear too. The present wording stays in front, and what is refused or returned stays the same.

The recursion guard in SubstituteGuarded works with one counter per kind of text. When the counter is already set, a text holding "@", "$" or "#" is refused with error 4717 and the builder gets none. The message carries the procedure name and the entry of kGuardNames. For a directory that entry is literally "PATHn", with the letter n where a reader would want a number.

That is too little to act on, because the guard is wider than a definition that names itself. Suppose type DRAWING has a Path1 text whose form asks for document file 2, and Path2 holds "@(X)\docs". If no path field applies, Path2 is evaluated while the kPath counter is set, and its "@" gets it refused. Today the log line says (proc) recursion in "PATHn" definition. Someone looking for a symbol that refers to itself will not find one, since neither Path1 nor Path2 does.

The information exists at the moment of refusal, but it is spread over the call stack. Each builder knows its fileType and n, while SubstituteGuarded receives only the guard, the context and the text. What is missing is a way for the builders to leave their names where the refusal can read them.

The obvious route is to give SubstituteGuarded two more parameters. That changes a member declared in the header and also used by the code that evaluates document names. It would still name only the refused definition and not the outer one that had set the counter. Since the useful answer is the path between the two, I want a record of every definition still running.

I therefore use a small scope class local to this file, RunningDefinition. Its constructor links it in front of the innermost one on the thread, and its destructor restores the previous one. This is the same idea as the Clear struct that already resets the counter on every way out, an exception included, so the chain cannot keep a definition whose evaluation has ended. Chain walks the links and puts the outermost name first.

The link is a thread_local pointer, while the counters belong to the object. I accept that difference because the chain only describes and decides nothing: the test on counter remains the sole reason for a refusal. The definitions are used on their session's thread, so in practice the two agree.

RunningDefinition copies the file type rather than keeping the pointer. Callers often pass the c_str of a string, and a nested evaluation could probably change that string before the name is needed. The copies are short, and the combined text is built only when something is refused. A null file type is taken as empty, and then the symbol stands alone.

For PathFld, ExtFld and the link name, the offending text is not in the symbol at all. The symbol names a record field, and the field's value is what gets substituted. A chain entry such as DRAWING PathFld1 would send the reader to a symbol that is perfectly fine, so these entries also carry the field, as in DRAWING PathFld1 (field DOCPATH). For the link name the symbol is LINKFLD, even when the default field LINKNAME is used, and the field in parentheses shows which one it was.

Placement of the scopes matters in BuildPath and BuildExt. Both try the field first and the numbered symbol second, and these are alternatives, not nested evaluations. If the ExtFld scope lasted to the end of BuildExt, a refusal in Ext1 would appear to come from ExtFld1. Each scope therefore sits in the block around its own SubstituteGuarded call.

Document names need separate treatment. The code that looks up files evaluates a Path<n> text under kDocName and gives SubstituteGuarded no type or number beyond that text. Without an entry, the chain would end at some outer definition and wrongly suggest that this one was refused. So for kDocName SubstituteGuarded opens a scope itself, with the kind's name and the text, giving DOCNAME (text "@(X)"). That is less precise than a type and number, but the text can be searched for.

GetBackupPath calls SubstituteText directly and has no guard, and I leave that as it is. Its text can still lead to a guarded one, though, and a chain that started only at the path would hide where the evaluation began. The key it has just built, such as Backup2Path3, is exactly the name wanted, so it opens a scope as well.

In the refusal branch NEWPATHn has to stay special in two ways. It refuses every nested use, even a text without marks, and it has no entry in kGuardNames. I put the test for marks first and exempt kNewPath from it, then build the chain once and choose the message. The results are the same as with the present order: "D:\docs" inside a running Path evaluation comes back unchanged, and the same text inside a running NewPath evaluation is refused.

Both messages keep their wording and gain the chain in square brackets at the end, so anything that searches the log for the existing text still finds it. The DRAWING example becomes (proc) recursion in "PATHn" definition [DRAWING Path1 -> DRAWING Path2]. A NewPath1 that leads back to itself gives (proc) NEWPATHn: recursive definition! [DRAWING NewPath1 -> DRAWING NewPath1]. The type shown is the one the builder was asked for; the symbol may be inherited from a parent type, and a comment on the class says so.

A test should pin the order of the chain with two different numbers, as in Path1 leading to Path2, because a self-reference reads the same in both directions. It should also cover a refusal in Ext<n> after a blank extension field, where ExtFld must not appear, and a field entry with its field name. A second refusal after the first should show a chain of the same length, which proves that the scopes unwind. Finally, the nested text without marks should still come back unchanged and log nothing.

@@ -1,5 +1,6 @@
-// The document-type definitions' recursion guards and the builders of a record's directories,
-// extensions, link names and backup paths.
+// The document-type definitions' recursion guards, with the chain of running definitions that a
+// refusal reports, and the builders of a record's directories, extensions, link names and backup
+// paths.
 #include "types/doc_type_definitions.h"
 #include "base/heap_text.h"
 
@@ -12,6 +13,10 @@
 #include "types/doc_type_text.h"
 #include "types/object_model.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using types::blank;
 using types::field_value;
 using types::has_field;
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr int kRecursion = 4717;
-// The names of the guarded kinds in the recursion message.
+// The names of the guarded kinds in the recursion message; DOCNAME also stands in its chain.
 constexpr const char* kGuardNames[] = {"vtl_PATHFLDn", "PATHn", "EXTn", "DOCNAME", "FILE_LINKNAME"};
 // Document files 0 to 5 are always looked at.
 constexpr int kAlwaysLookedAt = 6;
@@ -33,6 +38,56 @@
     return text;
 }
 
+// Where the text of a definition stands when its symbol only names a field of the record.
+std::string FieldSource(const std::string& field) {
+    return "field " + Trimmed(field);
+}
+
+// A definition whose text is being evaluated. A builder keeps one as a local variable around the
+// evaluation; the living ones of a thread are linked from the innermost outwards, so that a
+// refused recursion can tell how it was reached. The chain only describes: whether a text is
+// refused is decided by the counters alone.
+class RunningDefinition {
+public:
+    // The document type is the one the builder was asked for; the symbol may come from a parent
+    // of it. The type is copied, because an evaluation may change the caller's string. source
+    // tells where the text stands when it is not the value of the symbol itself.
+    RunningDefinition(const char* fileType, std::string symbol, std::string source = {})
+        : m_fileType(fileType != nullptr ? Trimmed(fileType) : std::string()),
+          m_symbol(std::move(symbol)),
+          m_source(std::move(source)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDefinition() { s_innermost = m_outer; }
+    RunningDefinition(const RunningDefinition&) = delete;
+    RunningDefinition& operator=(const RunningDefinition&) = delete;
+
+    // The thread's running definitions, the outermost first:
+    // "DRAWING PathFld1 (field DOCPATH) -> DRAWING Path2".
+    static std::string Chain() {
+        std::string chain;
+        for (const RunningDefinition* d = s_innermost; d != nullptr; d = d->m_outer)
+            chain = chain.empty() ? d->Name() : d->Name() + " -> " + chain;
+        return chain;
+    }
+
+private:
+    std::string Name() const {
+        std::string name = m_fileType.empty() ? m_symbol : m_fileType + " " + m_symbol;
+        if (!m_source.empty())
+            name += " (" + m_source + ")";
+        return name;
+    }
+
+    inline static thread_local const RunningDefinition* s_innermost = nullptr;
+
+    const std::string m_fileType;
+    const std::string m_symbol;
+    const std::string m_source;
+    const RunningDefinition* const m_outer;
+};
+
 } // namespace
 
 // The session is read from the model once, here. Without a model it stays null, and SubstituteText
@@ -53,22 +108,29 @@
 std::optional<std::string> CDTY_VTL::SubstituteGuarded(Guard guard, VTL_DB_WD* context,
                                                        const std::string& text) {
     int& counter = m_counters[guard];
+    // The callers that evaluate document names open no RunningDefinition, so the text itself
+    // stands for the definition in the chain.
+    std::optional<RunningDefinition> unnamed;
+    if (guard == kDocName)
+        unnamed.emplace(nullptr, kGuardNames[guard], "text \"" + text + "\"");
     // A counter that is set means this object is already evaluating a text of the same kind
     // further up the call chain. Other kinds have their own counters, so a PathFld text may lead
     // to a Path text.
     if (counter != 0) {
-        // kNewPath has no entry in kGuardNames, so it has to return before the lookup below.
-        if (guard == kNewPath) {
-            errplog(kRecursion, "(%s) NEWPATHn: recursive definition!",
-                    types::procedure_name(context));
-            return std::nullopt;
-        }
         // A text without these marks is taken as needing no substitution: inside a running Path
-        // evaluation "D:\docs" comes back unchanged, while "@(X)" is refused.
-        if (text.find_first_of("@$#") == std::string::npos)
+        // evaluation "D:\docs" comes back unchanged, while "@(X)" is refused. A nested NewPath
+        // is refused whatever its text.
+        if (guard != kNewPath && text.find_first_of("@$#") == std::string::npos)
             return text;
-        errplog(kRecursion, "(%s) recursion in \"%s\" definition", types::procedure_name(context),
-                kGuardNames[guard]);
+        // The refused definition is the last one of the chain.
+        const std::string chain = RunningDefinition::Chain();
+        // kNewPath has no entry in kGuardNames, so it has a message of its own.
+        if (guard == kNewPath)
+            errplog(kRecursion, "(%s) NEWPATHn: recursive definition! [%s]",
+                    types::procedure_name(context), chain.c_str());
+        else
+            errplog(kRecursion, "(%s) recursion in \"%s\" definition [%s]",
+                    types::procedure_name(context), kGuardNames[guard], chain.c_str());
         return std::nullopt;
     }
     counter = 1;
@@ -99,6 +161,7 @@
     const std::optional<std::string> value = field_value(context, field.c_str());
     if (blank(value))
         return std::nullopt;
+    const RunningDefinition running(fileType, dty_keyname("PathFld", n), FieldSource(field));
     std::optional<std::string> path = SubstituteGuarded(kPathFld, context, *value);
     if (path)
         path = Trimmed(std::move(*path));
@@ -109,8 +172,10 @@
     std::optional<std::string> path = GetPathFromField(context, fileType, n);
     // A refused recursion in the field's text also counts as blank, so Path<n> is tried next,
     // under its own guard.
-    if (blank(path))
+    if (blank(path)) {
+        const RunningDefinition running(fileType, dty_keyname("Path", n));
         path = SubstituteGuarded(kPath, context, GetPathN(fileType, n));
+    }
     if (!blank(path))
         path = DirectoryForm(std::move(*path));
     return path;
@@ -119,13 +184,20 @@
 std::optional<std::string> CDTY_VTL::BuildExt(VTL_DB_WD* context, const char* fileType, int n) {
     const std::string field = GetExtFldN(fileType, n);
     std::optional<std::string> extension;
-    if (const std::optional<std::string> value = field_value(context, field.c_str()); !blank(value))
+    // Each of the two evaluations has its own RunningDefinition: Ext<n> is the alternative to the
+    // field's text, not a part of it.
+    if (const std::optional<std::string> value = field_value(context, field.c_str());
+        !blank(value)) {
+        const RunningDefinition running(fileType, dty_keyname("ExtFld", n), FieldSource(field));
         extension = SubstituteGuarded(kExt, context, *value);
+    }
     // The first evaluation has cleared the kExt counter by now, so this second one does not count
     // as nested. The field's value is not trimmed, unlike Ext<n>, so callers trim the result
     // before they put it after a dot.
-    if (blank(extension))
+    if (blank(extension)) {
+        const RunningDefinition running(fileType, dty_keyname("Ext", n));
         extension = SubstituteGuarded(kExt, context, Trimmed(GetExtN(fileType, n)));
+    }
     return extension;
 }
 
@@ -146,6 +218,8 @@
     // as well.
     if (!value)
         return std::nullopt;
+    // The field is named also when LINKFLD is blank and the default field holds the link name.
+    const RunningDefinition running(fileType, "LINKFLD", FieldSource(*field));
     std::optional<std::string> linkName = SubstituteGuarded(kFileLinkName, context, *value);
     if (linkName)
         linkName = Trimmed(std::move(*linkName));
@@ -163,6 +237,7 @@
     const std::string newPath = GetNewPathN(fileType, n);
     if (empty(newPath.c_str()))
         return std::nullopt;
+    const RunningDefinition running(fileType, dty_keyname("NewPath", n));
     std::optional<std::string> path = SubstituteGuarded(kNewPath, context, newPath);
     if (path)
         path = DirectoryForm(std::move(*path));
@@ -176,6 +251,9 @@
     const std::string key = dty_keyname((dty_keyname("Backup", b) + "Path").c_str(), n);
     std::string symbol;
     GetKey(fileType, key.c_str(), symbol);
+    // A backup path has no guard of its own, but a guarded text it leads to may be refused, and
+    // the chain then starts here.
+    const RunningDefinition running(fileType, key);
     std::optional<std::string> path = SubstituteText(context, symbol);
     // Without a backup path there is no directory: the format would make one of "".
     if (!blank(path))
